The tests cover the SA-1 side of the disassembler and trace code more thinly than the main CPU's side. The toggle test checks that the SA-1 trace bit goes on, but not that it goes off again or that reopening empties trace_sa1.log. Please cover both. Also check that SA-1 operand hints and instruction lengths follow the SA-1's own registers and widths, that an SA-1 trace line stays out of the main trace file, and that a running SA-1 writes no trace while its trace bit is clear. Otherwise a mix-up between the processors could go unnoticed.

The disassembler has two entry points, TavOPrint for the main CPU and TavSA1OPrint for the SA-1, and each processor has its own trace file. The mistake I worry about is code on the SA-1 side that reads the main CPU's state. Such a line still looks well formed, so it is easy to miss when reading a trace. The tests should therefore give the two processors different state and check which one the output follows.

The toggle test shows the imbalance directly. Its expected output has the main CPU's enabled and disabled messages twice, but the SA-1's only once. After the first TraceSA1() it checks that trace2 is open and that SA1.Flags & 2 is set. After the second call it checks that trace2 is null and that trace_sa1.log exists. A TraceSA1 that closed the file but left the trace bit set would pass, and so would one that appended to the old file.

I extend that test so that the SA-1 goes through a full second round. It writes "old line\n" into trace2, switches tracing off, and expects the bit to be clear and the file to be 9 bytes long. It then switches tracing on again, expects a size of 0, and switches it off. Under the present lines the file only has to exist, whatever its size. The expected console text gains a second pair of SA-1 messages, because the toggle now runs four times instead of two.

Two small things change along with it. The check that trace2 is open becomes an ASSERT_NE, since the next step writes through that handle and a null pointer would crash the test instead of failing it. The literal 2 becomes SA1_FLAG_TRACE, which coproc/sa1.h defines as 0x002, so the check keeps its meaning. The existence check stays in place ahead of the size check.

That reopening truncates the SA-1 file is an inference on my part. The header describes both toggles together as opening or closing their files, and the test's name promises truncation, so the SA-1 toggle probably opens its file in the same mode as the main one. Pinning this matters to whoever reads the log, because stale lines from an earlier session would be indistinguishable from new ones.

For the operands I add a test that gives the SA-1 its own X, Y, D, DB, S and P, each different from the main CPU's value in the fixture. Take LDA $FFF8,x, encoded as BD F8 FF. With X at $0004 and DB at $40 the hint has to be [$40:FFFC]. Taking either register from the main CPU would change the address or the bank, and the comparison would fail. Direct page, direct page with Y, absolute with Y and stack-relative operands are checked in the same way.

The cases in that table form their hints from registers and operand bytes alone. I leave out the forms that fetch a pointer first, because their result would depend on what the SA-1's memory map places at low addresses, and that is a separate question from which register file is used. I considered running the main CPU's table of formats through both functions, but its expected hints are tied to the main CPU's registers and pointers, so most rows would need a second expected text anyway.

Instruction length deserves its own loop, because a wrong width shifts everything a reader disassembles afterwards. The new test runs all 256 opcodes at the four combinations of M and X, and it gives Registers.P the opposite M and X bits from SA1Registers.P. With opcode A9 and a P of 0 on the SA-1, the expected length is 3. A disassembler that looked at the main CPU's flags would see M set and return 2. Equal flags on both sides would hide exactly that error.

The expected length comes from TavOpcodeInfoTable and TavOperandLength, the same descriptions the interpreter's opcode list provides, rather than from TavOPrint. Comparing the two disassemblers with each other would be shorter, but a mistake common to both would then pass. Both new tests call Memory.SA1ROMMap() first, so that the SA-1 can read the opcode placed at $00:8000. They share a small SA1Line helper in the fixture, which fills the buffer with '#' so that a missing terminator or an untouched buffer shows up.

The test of the SA-1 trace line currently opens trace2 alone and compares its content with the disassembled line. It therefore says nothing about where the line goes when both files are open. I open trace as well and expect it to be empty after TavSA1Trace(), while the existing comparison on trace2 remains. Each file should describe one processor, and an SA-1 line in the main file would look like an instruction the main CPU executed.

The last case concerns the running SA-1. The header describes SA1_FLAG_TRACE as the bit that makes the SA-1 call TavSA1Trace before each instruction, so an open file alone must not be enough. The test runs one TavSA1MainLoop with the bit clear and expects an empty file, together with $12 in the first byte of I-RAM. That second check matters, because an SA-1 that never ran would also leave the file empty.

The program is LDA #$12, STA $3000, three NOPs and a branch to itself. The main loop runs up to three instructions per call, so the first call should finish with the NOP at $8005. With the bit then set, the first line written has to be the NOP at $00:8006, which shows that tracing starts with the next instruction and does not report the earlier ones. I compare only the start of the log, since the registers on the line do not matter here.

@@ -97,6 +97,15 @@
         const int n = TavOPrint(line, bank, address);
         if (length)
             *length = n;
+        return line;
+    }
+
+    // The SA-1's line; its map must have been built (Memory.SA1ROMMap).
+    static std::string SA1Line(uint8_t bank, uint16_t address, int* length)
+    {
+        char line[TAV_OPRINT_SIZE];
+        std::memset(line, '#', sizeof line);
+        *length = TavSA1OPrint(line, bank, address);
         return line;
     }
 
@@ -183,6 +192,40 @@
     EXPECT_EQ(Line(0, 0x8000).substr(0, 44), "$00:8000 B5 04       LDA $04,x  [$00:000C]  ");
 }
 
+TEST_F(Disasm, SA1OperandsUseTheSA1Registers)
+{
+    Memory.SA1ROMMap();
+    // Each value set here differs from the main CPU's in SetUp.
+    SA1Registers = {};
+    SA1Registers.X = 0x0004;
+    SA1Registers.Y = 0x0006;
+    SA1Registers.D = 0x0300;
+    SA1Registers.DB = 0x40;
+    SA1Registers.S = 0x01E0;
+    SA1Registers.P = FLAG_X;
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* text;  // the line before its register part
+    };
+    const Case cases[] = {
+        {{0xA9, 0x34, 0x12}, "$00:8000 A9 34 12    LDA #$1234"},
+        {{0xA5, 0x10}, "$00:8000 A5 10       LDA $10    [$00:0310]"},
+        {{0xB6, 0x10}, "$00:8000 B6 10       LDX $10,y  [$00:0316]"},
+        {{0xBD, 0xF8, 0xFF}, "$00:8000 BD F8 FF    LDA $FFF8,x[$40:FFFC]"},
+        {{0xB9, 0x00, 0x20}, "$00:8000 B9 00 20    LDA $2000,y[$40:2006]"},
+        {{0xA3, 0x05}, "$00:8000 A3 05       LDA $05,s  [$00:01E5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Place(0, 0x8000, c.bytes);
+        std::string want = c.text;
+        want.resize(44, ' ');
+        int n = -1;
+        EXPECT_EQ(SA1Line(0, 0x8000, &n).substr(0, 47), want + " A:");
+        EXPECT_EQ(n, int(c.bytes.size()));
+    }
+}
+
 TEST_F(Disasm, LengthsMatchTheInterpreterAtEveryWidth)
 {
     for (uint16_t p : {uint16_t(0), uint16_t(FLAG_M), uint16_t(FLAG_X), uint16_t(FLAG_M | FLAG_X)}) {
@@ -196,6 +239,25 @@
             Line(0x7E, 0x1000, &n);
             EXPECT_EQ(n, 1 + TavOperandLength(info.Mode, wide)) << "opcode " << op << " P " << p;
             EXPECT_EQ(std::string(cpu816::TavMnemonics[op]), op == 0x42 ? "DB " : info.Mnemonic);
+        }
+    }
+}
+
+TEST_F(Disasm, SA1LengthsFollowTheSA1Widths)
+{
+    Memory.SA1ROMMap();
+    SA1Registers = {};
+    for (uint16_t p : {uint16_t(0), uint16_t(FLAG_M), uint16_t(FLAG_X), uint16_t(FLAG_M | FLAG_X)}) {
+        SA1Registers.P = p;
+        Registers.P = uint16_t(p ^ (FLAG_M | FLAG_X));  // the main CPU at the opposite widths
+        for (int op = 0; op < 256; op++) {
+            Place(0, 0x8000, {uint8_t(op)});
+            const TavOpcodeInfo& info = TavOpcodeInfoTable[op];
+            const bool wide = (info.Width == TavOpWidth::Accumulator && !(p & FLAG_M)) ||
+                              (info.Width == TavOpWidth::Index && !(p & FLAG_X));
+            int n = -1;
+            SA1Line(0, 0x8000, &n);
+            EXPECT_EQ(n, 1 + TavOperandLength(info.Mode, wide)) << "opcode " << op << " P " << p;
         }
     }
 }
@@ -259,9 +321,11 @@
     SA1.PcOrigin = reinterpret_cast<uintptr_t>(Memory.ROM) - 0x8000;
     SA1.PcPtr = Memory.ROM;
     trace2 = std::tmpfile();
-    ASSERT_TRUE(trace2);
+    trace = std::tmpfile();
+    ASSERT_TRUE(trace && trace2);
     TavSA1Trace();
     EXPECT_EQ(ReadAll(trace2), std::string(line) + "\n");
+    EXPECT_EQ(ReadAll(trace), "");
 }
 
 // Runs in a scratch directory: the toggles open trace files by bare name.
@@ -303,14 +367,21 @@
     Trace();
 
     TraceSA1();
-    EXPECT_NE(trace2, nullptr);
-    EXPECT_TRUE(SA1.Flags & 2);
+    ASSERT_NE(trace2, nullptr);
+    EXPECT_TRUE(SA1.Flags & SA1_FLAG_TRACE);
+    std::fputs("old line\n", trace2);
     TraceSA1();
     EXPECT_EQ(trace2, nullptr);
+    EXPECT_FALSE(SA1.Flags & SA1_FLAG_TRACE);
     EXPECT_TRUE(std::filesystem::exists(dir + "/trace_sa1.log"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/trace_sa1.log"), 9u);
+    TraceSA1();
+    EXPECT_EQ(std::filesystem::file_size(dir + "/trace_sa1.log"), 0u);
+    TraceSA1();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CPU instruction tracing enabled.\nCPU instruction tracing disabled.\n"
               "CPU instruction tracing enabled.\nCPU instruction tracing disabled.\n"
+              "SA1 CPU instruction tracing enabled.\nSA1 CPU instruction tracing disabled.\n"
               "SA1 CPU instruction tracing enabled.\nSA1 CPU instruction tracing disabled.\n");
 }
 
@@ -367,4 +438,18 @@
     EXPECT_NE(lines[0].find(" S:01FF P:EnvMXdI"), std::string::npos) << lines[0];
 }
 
+TEST_F(SA1TraceRun, NothingIsWrittenWhileTheBitIsClear)
+{
+    // lda #$12; sta $3000; nop; nop; nop; bra *
+    Code(0x8000, {0xA9, 0x12, 0x8D, 0x00, 0x30, 0xEA, 0xEA, 0xEA, 0x80, 0xFE});
+    Start(0x8000);
+    SA1.Flags &= ~SA1_FLAG_TRACE;
+    TavSA1MainLoop();
+    EXPECT_EQ(Iram()[0], 0x12);  // the SA-1 did run
+    EXPECT_EQ(ReadAll(trace2), "");
+    SA1.Flags |= SA1_FLAG_TRACE;
+    TavSA1MainLoop();
+    EXPECT_EQ(ReadAll(trace2).substr(0, 24), "$00:8006 EA          NOP");
+}
+
 }  // namespace
